When one of the two Laplacian weights is 32768 and the other is 0, the eight-column detail code gives the detail with its sign inverted, so sharpening softens edges instead of strengthening them. It should give the same values as the plain arithmetic for these weights. Results for other weights must stay as they are.

The comment above `weights` claims that both weights are below 2^15, and `simd::weights(int(tB), int(tA))` relies on that, because it packs each weight into 16 bits that are then treated as signed. The claim is not quite true. `DetailRows` sets `narrow` when `divisor * 65535 + half` is at most 2147483647, and a `divisor` of 32768 gives 2147450880 + 16384 = 2147467264, which still passes. The entry's weights are unsigned 16-bit values, so 32768 paired with 0 is a legal setting that reaches this function. In a signed lane, 32768 becomes -32768.

Take a centre of 1100 with four neighbours of 1000, `tA` = 32768 and `tB` = 0. `lap` gives (4400 - 4000) x 64 / 256 = 100. The weighted sum should be 3276800, but with the wrapped weight it is -3276800, so the stored detail is -100 instead of 100. A centre of 900 gives a Laplacian of -100 and is stored as 100. The columns left to the plain loop are probably correct, so the sign would also change within a row near its right edge.

The sum of the weights cannot exceed 32768 in the narrow case, so a weight of 32768 forces the other to be 0. The quotient is then lap x 32768 / 32768, which is the Laplacian itself, and rounding changes nothing. I therefore store the result of `lap` for the operator that carries the weight and skip the multiplication. In the example this gives 100 and -100. Tightening `narrow` would also avoid the wrap, but it belongs to the header and would send these rows through the wider arithmetic. Returning `b` at once would be correct too, but it would give up the eight-column path in the case where it has the least work to do. I test for 32768 exactly rather than for any zero weight, so every other pair of weights keeps its present path, including two zero weights.

The new loop uses the same bound, `j + 8 + b <= w`, and returns `j` in the same way, so the caller in `row` continues from the right column. The comment on the weights has to change, since it states the wrong limit. A test should compare the eight-column values with the plain arithmetic for the weights 32768/0 and 0/32768, using Laplacians of both signs up to 65535 in size. It should also cover 32767/1, where both weights still fit their lanes and the existing loop must keep running.

@@ -7,8 +7,11 @@
 std::uint32_t SharpenStage::DetailRows::narrowLanes(const std::uint16_t* c, const std::uint16_t* const a[4],
                                                     const std::uint16_t* const bb[4], std::int32_t* out) const {
     std::uint32_t j = b;
-        // The weights are below 2^15 each: the products go through
-        // 16-bit halves of the Laplacians, lap = high x 2^15 + low.
+        // The weights of the narrow case add up to at most 2^15.  While each
+        // is below 2^15, the products go through 16-bit halves of the
+        // Laplacians, lap = high x 2^15 + low.  A weight of 2^15 itself would
+        // turn negative in its signed lane: that case has its own loop below.
+        const bool onlyA = tA == 32768, onlyB = tB == 32768;
         const __m128i weights = simd::weights(int(tB), int(tA));
         const __m128i halfV = _mm_set1_epi32(int(half)), low15 = _mm_set1_epi32(0x7FFF);
         auto lap = [&](const std::uint16_t* const* n, std::uint32_t x) {
@@ -19,6 +22,17 @@
             simd::add(s, simd::load(n[3] + x), _mm_setzero_si128(), simd::weights(-1, 0));
             return simd::Sums{simd::div256(_mm_slli_epi32(s.lo, 6)), simd::div256(_mm_slli_epi32(s.hi, 6))};
         };
+        if (onlyA || onlyB) {
+            // The other weight is 0: the weighted sum divided by the sum of
+            // the weights is the one Laplacian as it is.
+            const std::uint16_t* const* around = onlyA ? a : bb;
+            for (; j + 8 + b <= w; j += 8) {
+                const simd::Sums only = lap(around, j);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), only.lo);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 4), only.hi);
+            }
+            return j;
+        }
         for (; j + 8 + b <= w; j += 8) {
             const simd::Sums la = lap(a, j), lb = lap(bb, j);
             auto weighted = [&](__m128i lapB, __m128i lapA) {
